The display-loss test only ever kills the X server outright. A server can also take a viewer's connections away by shutting down in good order on SIGTERM, or by resetting on SIGHUP, which drops its clients while the server itself stays up. Neither is tested today, so a viewer that ended differently in those situations would go unnoticed. Please cover both, holding the viewer to what the kill case already demands: a normal exit, status 1 and the single line on standard error. After a reset, the display should also be shown to be still reachable. The existing case keeps its name and its checks.

The test states its promise broadly: the viewer ends with status 1 and one line on standard error, however the loss reaches it. What it does is narrower. Once the viewers have their windows, one loop clears each viewer's error output and calls run->server.kill(), which is SIGKILL followed by reaping. That is the single kind of loss in the file, so the promise is checked for a server that vanishes all at once and for no other.

An X server has two other ordinary ways to drop its clients. On SIGTERM it leaves its dispatch loop, closes its clients and exits. On SIGHUP it closes its clients as well, but then starts a new generation on the same display number. From the viewer's side both are a lost connection, and the line it prints speaks of the connection to the display, not of the server, so the same ending is the right expectation in both.

These are not simply the kill under another name. With SIGKILL the kernel tears down the server's sockets together as the process dies. With an orderly shutdown or a reset, the server closes its clients one after another. The header comment says that the loss can arrive through Xlib on the display thread or through Qt's xcb plugin on the main thread, so the viewer probably holds more than one connection. One of them can then break while the other still stands for a moment, which is a good place for a second message or a wrong status to hide.

The reset has a further property of its own: the display is still there afterwards. Code that decided whether the display was lost by trying to connect again would behave correctly after a kill and wrongly after a reset. I have no reason to think the viewer does that, but the case costs little and would catch it.

The waiting and checking must be identical for all three endings, otherwise the cases drift apart. The body of the present test is long, since it makes a movie, starts the servers, starts the viewers and waits for the windows, so copying it twice is out of the question. I turn it into a fixture. SetUp does everything up to the point where the windows are there, and loseDisplays does the rest, taking as an argument the function that ends or resets one server.

The fixture is called DisplayLoss and the present case becomes a TEST_F with its old name. A value-parameterised test would also share the body, but it would change the full test name, and a filter that selects DisplayLoss.ViewerEndsWithStatusOneAndOneLine would stop matching. Three small named cases also say more in a report than an index does.

Another possibility is to mix the endings inside the one test, say two runs killed, two terminated and two reset. That keeps the cost down, but the comment beside kRuns explains why there are several runs: which way the loss takes depends on what the viewer's threads are doing at that moment. Splitting the six runs would leave only two tries for each ending. I prefer six for each and accept that setup happens three times, so 18 servers and 18 viewers are started in place of 6 of each.

Clearing the error output has to stay right beside the ending of the server, for the same run. If SetUp did the clearing, anything a viewer said between then and the loss would be counted against it. So loseDisplays keeps the present order of readAvailable, clearErrorOutput and then the ending, with only the last step supplied by the caller.

Fatal assertions need a little care once the body is split. An ASSERT that fails in SetUp makes googletest skip the test body, so a case does not go on with half-started runs. An ASSERT in loseDisplays returns only from that function, and the loops that follow it in the new cases still run. That is harmless: they only ask about servers and connections that SetUp has already established.

The lifetime of the objects matters as well. The temporary folder, the movie path and the runs become members, declared in that order. Members are destroyed in reverse, so the runs, with their viewers and servers, go before the folder that holds the movie, as they do with the local variables today.

After the viewers have ended, the SIGTERM case also waits for each server to finish, which shows that the signal really brought a shutdown about. I do not assert the server's exit status, because the subject here is the viewer. The SIGHUP case instead asserts that each server is still running and that connectTo reaches its display again. The test's own connection is dropped by the reset too, so I disconnect it and store the new one in its place. That leaves one connection per run to clean up, and connectTo returns nullptr on failure, which the cleanup in ViewerRun has to tolerate; it probably tests the pointer, and that is worth a look.

connectTo already suits the reconnection, since it tries again until its 10-second deadline has passed, and a server in the middle of a reset may take a moment to answer. Its comment speaks only of a server that has just told its number, so I widen it to mention a reset. The header comment needs the same treatment, because it says that the test kills the server.

Take a viewer that, on an orderly shutdown, exited with status 0 and printed nothing. The present test sends only SIGKILL, so it would pass as long as that path gave status 1. With the new case, exitCode() gives 0 against the expected 1, and errorOutput() gives an empty string against "corvinel: the connection to the display was lost\n", so both checks fail under the trace that carries the run's display. Similarly, a viewer that printed the line once for each broken connection would fail the comparison, because errorOutput() would hold the line twice.

For a viewer that behaves as the kill case demands, the values are the same in all three cases: exitedNormally() is true, exitCode() is 1 and errorOutput() is that one line. I expect the viewer as it stands to meet this, since a closed connection is what it already handles. The signals themselves should arrive as intended, because ChildProcess starts its programs with SIGTERM and SIGHUP at their defaults, which leaves the X server free to install its own handlers.

@@ -1,13 +1,16 @@
 // The display server goes away under a playing movie: the viewer ends with status 1 and one
 // line on standard error, however the loss reaches it (Xlib on the display thread, Qt's xcb
 // plugin on the main thread), with no crash and no sanitizer report. Each run has an X
-// server of its own, which the test kills.
+// server of its own, which the test kills, shuts down in good order (SIGTERM) or resets
+// (SIGHUP: the server drops its clients and stays).
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <csignal>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -70,8 +73,8 @@
     }
 };
 
-// Connects to the display, trying again for a while: a server that has told its number may
-// still be busy on a loaded machine.
+// Connects to the display, trying again for a while: a server that has told its number, or
+// that has just been reset, may still be busy on a loaded machine.
 xcb_connection_t* connectTo(const std::string& display) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
@@ -87,10 +90,24 @@
     }
 }
 
-TEST(DisplayLoss, ViewerEndsWithStatusOneAndOneLine) {
+// Several viewers, each with the movie open on a display of its own. The tests differ only in
+// how the servers take the displays away: what is asked of the viewers is the same.
+class DisplayLoss : public ::testing::Test {
+protected:
+    // Makes the movie, starts the servers and the viewers, and waits for the windows.
+    void SetUp() override;
+    // Has endServer take the display away from each viewer, then checks how the viewers end.
+    void loseDisplays(const std::function<void(ChildProcess&)>& endServer);
+
+    // In this order: the runs go before the folder their movie is in.
     QTemporaryDir dir;
+    std::string movie;
+    std::vector<std::unique_ptr<ViewerRun>> runs;
+};
+
+void DisplayLoss::SetUp() {
     ASSERT_TRUE(dir.isValid());
-    const std::string movie = dir.filePath(QStringLiteral("playing.mp4")).toStdString();
+    movie = dir.filePath(QStringLiteral("playing.mp4")).toStdString();
     {
         ChildProcess make;
         ASSERT_TRUE(make.start(
@@ -104,7 +121,6 @@
     // Several at once: the loss reaches the viewer by one way or another depending on what
     // its threads are doing at that moment.
     constexpr int kRuns = 6;
-    std::vector<std::unique_ptr<ViewerRun>> runs;
     for (int i = 0; i < kRuns; ++i) {
         auto run = std::make_unique<ViewerRun>();
         ASSERT_TRUE(run->server.start(
@@ -140,10 +156,14 @@
         }
         EXPECT_TRUE(playing) << run->viewer->errorOutput() << run->server.errorOutput();
     }
-    for (auto& run : runs) {
+}
+
+void DisplayLoss::loseDisplays(const std::function<void(ChildProcess&)>& endServer) {
+    for (auto& run : runs) {
+        SCOPED_TRACE(run->display);
         run->viewer->readAvailable();
         run->viewer->clearErrorOutput();  // what it said before: not counted
-        run->server.kill();
+        endServer(run->server);
     }
     for (auto& run : runs) {
         SCOPED_TRACE(run->display);
@@ -154,5 +174,34 @@
     }
 }
 
+// The server is gone at once, with all its connections.
+TEST_F(DisplayLoss, ViewerEndsWithStatusOneAndOneLine) {
+    loseDisplays([](ChildProcess& server) { server.kill(); });
+}
+
+// The server closes its clients one after another before it ends: one connection of a viewer
+// may be lost while another still stands.
+TEST_F(DisplayLoss, ViewerEndsAlikeWhenServerShutsDown) {
+    loseDisplays([](ChildProcess& server) { EXPECT_TRUE(server.signal(SIGTERM)); });
+    for (auto& run : runs) {
+        SCOPED_TRACE(run->display);
+        EXPECT_TRUE(run->server.waitForFinished()) << run->server.errorOutput();
+    }
+}
+
+// The server closes its clients and goes on: the viewer has lost its connection all the same,
+// though the display can be reached again.
+TEST_F(DisplayLoss, ViewerEndsAlikeWhenServerResets) {
+    loseDisplays([](ChildProcess& server) { EXPECT_TRUE(server.signal(SIGHUP)); });
+    for (auto& run : runs) {
+        SCOPED_TRACE(run->display);
+        EXPECT_TRUE(run->server.running()) << run->server.errorOutput();
+        // The test's own connection went with the others.
+        xcb_disconnect(run->connection);
+        run->connection = connectTo(run->display);
+        EXPECT_NE(run->connection, nullptr) << run->server.errorOutput();
+    }
+}
+
 }  // namespace
 }  // namespace corvinel
